The Outlook store fuzz target walks a damaged store from its root, but reads only a few properties of what it meets. Dates other than the received time, the message class, tagged properties, recipient names and most attachment details are left out. It also does not open a default folder or look anything up by entry ID, although the session reaches mail that way. Damage that breaks those paths goes unnoticed. Extend the run to cover them. A lookup that returns a different folder or item must count as a finding, while one that finds nothing stays acceptable. The existing walk must keep its reach and its limits.

The walk covers one route through the store. WalkFolder starts at the root, takes up to four items of a folder, hands each to WalkMail and descends into the subfolders. WalkMail reads the subject, the sender's address, the name of the represented sender, the received time and each recipient's address, and later builds the MIME bytes. A property that MimeContent does not happen to use is therefore not read at all, so damage to its record cannot produce a finding.

The larger gap is in how things are reached. TPstStore also offers GetDefaultFolder, FolderFromID and MessageFromID, and the target calls none of them. The session needs lookups by entry ID for any store, so these are ordinary entry points. The default folders probably come from entry ID properties of their own in the file, which can be damaged while the folder tree is still intact. A walk from the root does not exercise that case.

I keep the input format as it is. Adding new kinds of damage would be another way to find more, but it would change what an existing corpus input means, and it would still leave these calls untested. Reading more from the same damaged file keeps every saved input valid and addresses the gap directly.

For the properties, I extend WalkMail where it already reads similar values. The sender, the represented sender and a recipient's address entry are all IRDOAddressEntry objects, so one helper, WalkAddress, reads name, address and type for all three. The recipient's entry may be missing, so I test it before use. The eight property tags that the interface declares go into one array, and the loop over them stands just before MimeContent. The message size tag may require the store to build the message, which could fail. In that position, such a failure costs only the MIME step, while the other tags, the bodies and attachments have already been read.

For attachments, the type, hidden flag, display name, MIME type, content ID and position sit next to FileName, because they are probably simple property reads of the same kind. Size goes inside the existing try block after Data, since finding a decoded size may mean reading the content. I do not require Size to equal the length of Data. The interface calls Size the decoded size, but a damaged attachment may well declare a length that its data does not have, and nothing I know of the store promises that the two agree.

The lookups get a real check. LookUpFolder and LookUpMail take the entry ID of an object the walk already holds, ask the store for it, and require that anything found carries the same ID. This follows from the contract of the lookup functions, which return the folder or message of that ID or none. I accept an empty result, because the contract allows it for an ID that names nothing, and I cannot rule that out for a damaged item. The scratch file does not change during the walk, so a changed file cannot explain a mismatch.

Error handling needs care so that the old walk loses nothing. Each lookup catches EComError itself, so a failed lookup in the item loop does not prevent WalkMail from running on that item. LookUpMail runs before WalkMail for the opposite reason: an item whose walk throws has already been looked up. WalkDefaults catches errors per folder type, because a missing or damaged Drafts folder should not hide the Inbox or stop the walk from the root. A broken property is unaffected by these handlers, since Require aborts instead of throwing.

Take a folder with six items. Today items 1 to 4 are walked, and no entry ID is read for any of them. Afterwards the same four are walked, and each is first looked up by its ID, while items 5 and 6 remain outside the limit. Suppose the ID of item 2 were "A1" and the store returned an item with the ID "A2". Today that fault passes silently because the question is never asked. With the check, the run aborts with "an item found by its entry ID carries that ID" and prints "A1" as the detail.

The cost stays modest. A lookup reads only a few values of what it finds, such as the subject and the parent's path, and does not walk the item a second time. The default folders add at most four folders per run, for which only the path, the item count and the lookup are requested. The limits of four items per folder and a depth of 16 stay the same.

WalkFolder now needs the store, so it takes it as its first parameter, and both its recursive call and the call in the entry point pass it. The header comment states what the target guarantees, so it has to mention the default folders and the entry IDs as well. An undamaged sample is the first thing to run, because it must pass the identity check for every folder and item it looks up. A damaged entry ID of a default folder is the next useful seed, and it should end in a folder, in none or in a contained EComError.

@@ -1,6 +1,7 @@
 // The Outlook store read from a damaged file: a clear error or a store whose
 // every folder, item, attachment and attached item can be walked and turned
-// into MIME; never a crash, a leak or a hang. The input is a list of byte
+// into MIME, whose default folders can be asked for and where an entry ID finds
+// what it names or nothing; never a crash, a leak or a hang. The input is a list of byte
 // patches (offset, value) laid over a public sample file (TWK_PST_SAMPLES,
 // else the samples' cache), so the damage reaches deep into real structures;
 // an input that begins with the file header, or any input without a sample,
@@ -26,41 +27,115 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The properties an item answers by tag.
+constexpr std::uint32_t kFieldTags[] = {
+    PR_TRANSPORT_MESSAGE_HEADERS, PR_INTERNET_MESSAGE_ID, PR_IN_REPLY_TO_ID, PR_INTERNET_REFERENCES,
+    PR_MESSAGE_FLAGS,             PR_IMPORTANCE,          PR_INTERNET_CPID,  PR_MESSAGE_SIZE};
+
+void WalkAddress(IRDOAddressEntry* entry) {
+  entry->Name();
+  entry->Address();
+  entry->Type();
+}
+
 // Reads everything of one item the engine may ask for.
 void WalkMail(IRDOMail* mail, int depth) {
+  mail->MessageClass();
   mail->Subject();
-  mail->Sender()->Address();
-  mail->SentOnBehalfOf()->Name();
+  mail->Sent();
+  mail->UnRead();
+  WalkAddress(mail->Sender().get());
+  WalkAddress(mail->SentOnBehalfOf().get());
+  mail->SentOn();
   mail->ReceivedTime();
+  mail->LastModificationTime();
+  mail->CreationTime();
   const TwkPtr<IRDORecipients> recipients = mail->Recipients();
-  for (int i = 1; i <= recipients->Count(); ++i) recipients->Item(i)->Address();
+  for (int i = 1; i <= recipients->Count(); ++i) {
+    const TwkPtr<IRDORecipient> r = recipients->Item(i);
+    r->Name();
+    r->Address();
+    r->Type();
+    r->Resolved();
+    if (const TwkPtr<IRDOAddressEntry> entry = r->AddressEntry()) WalkAddress(entry.get());
+  }
   mail->Body();
   mail->HTMLBody();
   const TwkPtr<IRDOAttachments> atts = mail->Attachments();
   for (int i = 1; i <= atts->Count(); ++i) {
     const TwkPtr<IRDOAttachment> a = atts->Item(i);
     a->FileName();
+    a->Type();
+    a->Hidden();
+    a->DisplayName();
+    a->MimeType();
+    a->ContentID();
+    a->Position();
     try {
       a->Data();
+      a->Size();
       if (const TwkPtr<IRDOMail> inner = a->EmbeddedMsg(); inner && depth < 3) WalkMail(inner.get(), depth + 1);
     } catch (const EComError&) {
     }
   }
+  for (const std::uint32_t tag : kFieldTags) mail->Fields(tag);
   mail->MimeContent();
 }
 
-void WalkFolder(IRDOFolder* folder, int depth) {
+// Finds a folder or an item again by its entry ID, as the session does. The
+// damage may leave nothing to find, but never something else.
+void LookUpFolder(twkpst::TPstStore* store, IRDOFolder* folder) {
+  try {
+    const QString id = folder->EntryID();
+    const TwkPtr<IRDOFolder> found = store->FolderFromID(id);
+    if (!found) return;
+    twkfuzz::Require(found->EntryID() == id, "a folder found by its entry ID carries that ID", id);
+    found->Classification();
+  } catch (const EComError&) {
+  }
+}
+
+void LookUpMail(twkpst::TPstStore* store, IRDOMail* mail) {
+  try {
+    const QString id = mail->EntryID();
+    const TwkPtr<IRDOMail> found = store->MessageFromID(id);
+    if (!found) return;
+    twkfuzz::Require(found->EntryID() == id, "an item found by its entry ID carries that ID", id);
+    found->Subject();
+    if (const TwkPtr<IRDOFolder> parent = found->Parent()) parent->FolderPath();
+  } catch (const EComError&) {
+  }
+}
+
+// The file names its default folders apart from the tree, so they are damaged apart from it.
+void WalkDefaults(twkpst::TPstStore* store) {
+  for (const int type : {olFolderInbox, olFolderSentMail, olFolderDeletedItems, olFolderDrafts}) {
+    try {
+      const TwkPtr<IRDOFolder> folder = store->GetDefaultFolder(type);
+      if (!folder) continue;
+      LookUpFolder(store, folder.get());
+      folder->FolderPath();
+      folder->Items()->Count();
+    } catch (const EComError&) {
+    }
+  }
+}
+
+void WalkFolder(twkpst::TPstStore* store, IRDOFolder* folder, int depth) {
   folder->FolderPath();
+  LookUpFolder(store, folder);
   // A few items a folder keep a run fast; the damage decides which part of the file they lie in.
   const TwkPtr<IRDOItems> items = folder->Items();
   for (int i = 1; i <= items->Count() && i <= 4; ++i) {
     try {
-      WalkMail(items->Item(i).get(), 0);
+      const TwkPtr<IRDOMail> mail = items->Item(i);
+      LookUpMail(store, mail.get());
+      WalkMail(mail.get(), 0);
     } catch (const EComError&) {
     }
   }
   const TwkPtr<IRDOFolders> subs = folder->Folders();
-  for (int i = 1; i <= subs->Count() && depth < 16; ++i) WalkFolder(subs->Item(i).get(), depth + 1);
+  for (int i = 1; i <= subs->Count() && depth < 16; ++i) WalkFolder(store, subs->Item(i).get(), depth + 1);
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
                                       size_t(file.size()));
   try {
     const TwkPtr<twkpst::TPstStore> store = twkpst::TPstStore::Open(config);
-    WalkFolder(store->RootFolder().get(), 0);
+    WalkDefaults(store.get());
+    WalkFolder(store.get(), store->RootFolder().get(), 0);
   } catch (const EComError& e) {
     twkfuzz::Require(!e.Message().isEmpty(), "an error says what is wrong");
   }
